A query should end once, and only by its own end. Today, if the part handler starts another query while it takes the last part of the current one, the new query is dropped and reported as done, though none of its rows arrived. An error with an empty text is not treated as a failure, so the stream carries on as if nothing went wrong. If the failure handler itself throws while it takes the host's messages, it is called a second time for the same failure. A screen that refines a search while rows arrive needs these endings to be right.

The polling loop mixes three things in one try block: asking the host for rows, handing them to onPart, and reporting a failure that the host announced. The outcome is then read from two locals, done and broken, after the block. Both are unreliable once a handler has run, because a handler can change the state of the stream or throw. The first and third faults in the task come from that mixture; the second comes from how a throw is recorded.

The first fault concerns done. FetchRecordset fills it before onPart runs, so it describes the query that was current at that moment. After onPart returns, the present code checks only m_running. If the handler has called start() successfully, m_running is true again, but for a different query. The code then reaches the done test with the flag of the old query and applies it to the new one.

As an example, suppose the stream polls handle 7, and the host answers with rows and done set to true. The handler starts another query, which gets handle 8. Under the present lines m_running is true, so the early return is skipped, stop() is called and onDone runs. Query 8 is abandoned without cancel(), so the host is probably left with a statement that nobody reads. Under the new lines poll() returns right after the handler, and the next timer event asks for the rows of handle 8.

To recognise that case I need to know whether start() ran inside the handler. Comparing m_handle before and after is the obvious test, but handles come from the host, and nothing guarantees that a released number is not given out again. A counter of started queries would be exact, but it needs a new member in the class declaration, and this change stays within the implementation. The timer already carries the information. It is single-shot, so it is spent by the time it calls poll(), and during the loop only start() should set it going again. An active timer after onPart therefore means that another query is waiting for its first poll. This depends on poll() being called from the timer alone, which has to be confirmed in the constructor and in start().

The same test covers a handler that runs a nested event loop. If a query started there has already been polled in the nested loop, it has either rescheduled the timer or finished, and a finished query leaves m_running false. In both cases the outer poll() returns without touching it.

The second fault is that an empty QString means "nothing was thrown". An exception can have an empty text, and then broken.isEmpty() is true although the part was lost. If FetchRecordset throws std::runtime_error(""), ready is still true and done is still false, so the present loop asks again until the time slice is over and then restarts the timer with 0. If the host keeps throwing, this never ends. With a std::optional<QString>, the thrown text is present even when it is empty, so the query is cancelled and onFailed gets a list with one empty text. I pass that text on as it stands, because inventing wording for the user does not belong in this class.

The third fault is the call to onFailed inside the try block. When the host reports a failure and onFailed throws a ModuleError while handling it, the catch clause stores that text in broken, and onFailed is called again with it. Moving the report below the catch clauses gives one failure one call. The consequence is that an exception from onFailed on this path now leaves poll() directly. That already happens for the onFailed call in the broken branch and for onDone, so the ways a query can end become consistent.

To separate the steps I put the request into a small helper, ask(), which returns an Answer holding the optional rows, the done flag, and the failure flag with its messages. The raw QVariant is local to ask(), so the encoded bytes are released by the helper before onPart runs, just as the explicit part = QVariant() does now. The loop keeps a single try block around ask() and onPart, because an exception from onPart is reported through onFailed today and callers may rely on that.

One combination needs a decision: onPart starts another query and then throws. The broken branch still calls cancel(), which stops whatever is running, and then reports the failure. I keep this, because the header promises that nothing more arrives after onFailed, and a surviving second query would break that promise. The comment there has to mention onPart, since it currently blames only what the host sent.

The distinction between stop() and cancel() also has to survive. When the host itself reports the failure, it has already let the handle go, so stop() is right and a cancel request would be pointless. When the answer is unusable or onPart threw, the host may still hold the statement, so cancel() stays. An answer without rows but with done set still reaches the done branch, because that test does not look at ready or at the rows.

For the caller little changes in ordinary use. The bill search screen cancels and starts its query through the same calls, and each part is still handed over in order. A query started from onPart is no longer fetched within the current slice, but only once the timer fires.

Tests can use a fake coordinator. One should start a second query from onPart on a part with done set, then check that the second query's rows arrive, that onDone runs once, and that it runs after those rows. Others should throw an exception with an empty text from the fetch and from onPart, expecting one onFailed and no onDone. A last one should let onFailed throw on a host failure and check that it was called once, with the test catching what leaves the event handler.

@@ -5,10 +5,36 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 // Parts are taken for this long in one go, then the events waiting meanwhile are served.
 constexpr qint64 kSliceMs = 25;
+
+/// The host's answer to one request for rows.
+struct Answer
+{
+    std::optional<ColumnPacket> rows; ///< the next part; nullopt when none is ready
+    bool done = false;                ///< the last part has been given
+    bool failed = false;              ///< the query failed in the host
+    QVariant messages;                ///< failed: the host's messages
+};
+
+/// Asks the host once for rows. Throws what the host throws, and ModuleError when the
+/// part it gave cannot be read.
+Answer ask(CoorDisp &coord, qint64 handle)
+{
+    Answer answer;
+    QVariant part;
+    if (!coord.FetchRecordset(handle, part, &answer.done)) {
+        answer.failed = true;
+        answer.messages = part;
+    } else if (part.isValid()) {
+        answer.rows = ColumnPacket::fromVariant(part);
+    }
+    return answer;
+}
 } // namespace
 
 QueryStream::QueryStream(QObject *parent)
@@ -62,44 +88,44 @@
     slice.start();
     bool ready = true;
     while (ready && slice.elapsed() < kSliceMs) {
-        QVariant part;
-        bool done = false;
-        QString broken;
+        Answer answer;
+        std::optional<QString> broken; // set by any throw: its text may be empty
         try {
-            if (!m_coord.FetchRecordset(m_handle, part, &done)) {
-                // The host has let the query go; its messages are in part.
-                stop();
-                if (onFailed)
-                    onFailed(part);
-                return;
-            }
-            ready = part.isValid();
-            if (ready) {
-                ColumnPacket packet = ColumnPacket::fromVariant(part);
-                part = QVariant();
-                if (onPart)
-                    onPart(std::move(packet));
-                if (!m_running)
-                    return; // stopped from inside onPart
-            }
+            answer = ask(m_coord, m_handle);
+            if (answer.rows && onPart)
+                onPart(std::move(*answer.rows));
         } catch (const ModuleError &e) {
             broken = e.message();
         } catch (const std::exception &e) {
             broken = QString::fromLocal8Bit(e.what());
         }
-        if (!broken.isEmpty()) {
-            // What the host sent cannot be used: the rest of it is of no use either.
+        if (broken) {
+            // What the host sent cannot be used, or onPart threw: the rest is of no use
+            // either, nor is a query that onPart started before it threw.
             cancel();
             if (onFailed)
-                onFailed(QVariantList{broken});
+                onFailed(QVariantList{*broken});
             return;
         }
-        if (done) {
+        if (answer.failed) {
+            // The host has let the query go already.
+            stop();
+            if (onFailed)
+                onFailed(answer.messages);
+            return;
+        }
+        // Stopped from inside onPart, or another query started there: the timer was spent
+        // in calling poll(), so it is active here only after start(). This answer's end is
+        // not the end of that query.
+        if (!m_running || m_timer->isActive())
+            return;
+        if (answer.done) {
             stop();
             if (onDone)
                 onDone();
             return;
         }
+        ready = answer.rows.has_value();
     }
     // Rows still waiting are taken at once, after the events; else in a while.
     m_timer->start(ready ? 0 : PollMs);
